On the transaction detail screen, a spend that used coupons shows one row per coupon with its title and code. Those rows have a fixed height, so a long coupon title does not fit and the text is cut, and the code at the end is the part most easily lost. Coupon rows should show the whole title and code, wrapping onto more lines and growing taller when the text needs it. Coupons that fit on one line, the coupon heading and the other rows should look as they do today, and the coupon wording should not change.

A coupon row is built in cellForRowAtIndexPath as a default-style cell whose textLabel gets the coupon's title followed by its code in brackets, in black at 15 points. That code never sets a line count, and a pf::Label has one line unless told otherwise. The cell's own label probably keeps that default, so a long title runs out of width and the text is cut.

The height has the same limitation. heightForRowAtIndexPath answers kRowHeight, which is 35, for every row except the item list row. Allowing several lines on the label alone would therefore squeeze them into 35 points, and a taller row alone would still show a single line. Both have to change together, and they have to agree on the font and on the width at which the text wraps.

The item list row already sets the precedent. Its height comes from measuring the wrapped text with a throwaway cell, and 8 points are added. I follow that approach for coupons, but I measure with a plain pf::Label instead of TransactionCell. TransactionCell wraps its value at 205 points beside a title, whereas a coupon uses the whole line. Label::sizeThatFits takes a width and treats a zero height as unlimited, which is exactly the question to ask.

To keep the measured label and the shown label identical, I put the colour, the font, the word wrap and the unlimited line count in one helper that both use. The text itself also comes from one helper, with the same "%1(%2)" pattern, so the wording stays the same. If the height code repeated the font size and the pattern, a later change to one copy would make rows too short or too tall without any compile error.

The wrapping width is 320 less the cell's kMargin of 15 on each side, so 290 points. The table is made 320 points wide, and coupon cells have no accessory or picture. The default-style layout probably gives the text label that same span, but this still has to be checked against the cell's layout code. If the real label were narrower, the measurement could come out one line short. I use a constant rather than reading the width from the table argument, because the height method ignores that argument today and should keep working whatever is passed for it.

A minimum height matters as much as the growth. The new height is the larger of kRowHeight and the fitted text height plus 8, so any text that measures 27 points or less keeps the 35-point row. One line at 15 points should be well inside that limit. I prefer 8 points of spare room to a larger figure partly because it matches the item list, and partly because a generous padding could push an ordinary one-line coupon just over 35 and shift the rows below it.

Take a spend with 9 data rows and two coupons. Row 9 is the heading, row 10 the first coupon and row 11 the second. Suppose the first has a title of 30 Chinese characters, which at 15 points each is about 450 points before the code is added. Today row 10 is 35 points high and its text cannot fit on one line of 290. With the new rule the text wraps, and if its two lines measure 36 points together, the row becomes 44 points high. If the second coupon is a short title with a short code measuring 18 points, row 11 gives 26, which is below the minimum, so it stays at 35 as it is now.

Both methods now need to turn a table row into a coupon number, so that subtraction moves into a small function as well. With 9 data rows it gives -1 for row 9 and 0 for row 10, and anything below -1 is a data row. The height method measures only when the number is at least 0 and inside m_couponArray, so the heading and the data rows go on to the existing checks. The item list row keeps its own calculation, and a points table, which should have no coupons because they come from a spend's fetched detail, still gets 35.

The heading shares the styling helper, so its label may also wrap now. Its text is only three characters, so nothing visible changes, and its row height is still kRowHeight. Entries without a title or code keep producing the same text as before, because I am changing how the row is laid out and not what it says.

A test should load a spend with one long and one short coupon. It should check that the long row is taller than kRowHeight, that the short row and the heading are exactly kRowHeight, and that the long cell's label holds the full text with a line count of 0. It is also worth checking that the item list row's height is the same with and without coupons. Exact heights for wrapped text depend on the installed font, so a comparison with kRowHeight is a steadier check than a fixed number.

@@ -4,7 +4,7 @@
  * spend, whose detail loadData fetches and fillData adds before the table reloads. valuesForRow
  * gives each row's values from the record or from the fetched detail. cellForRowAtIndexPath picks
  * a single-column or two-column cell from the title count, and the coupon rows follow the data
- * rows.
+ * rows, each as tall as its wrapped text needs.
  */
 #include "app/merchants/TransactionDetailController.h"
 
@@ -26,6 +26,7 @@
 #include "platform/ui/ViewProps.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using replyrecord::text;
 
@@ -38,6 +39,42 @@
 const QString kTime = QStringLiteral("交易时间");
 const QString kItems = QStringLiteral("项目明细");
 const QString kCouponAmount = QStringLiteral("优惠券抵用金额");
+
+// A coupon's text wraps at the table's 320 points less the cell's margin on either side.
+constexpr qreal kCouponTextWidth = 320 - 2 * pf::TableViewCell::kMargin;
+
+// Counts coupons from just past the heading: with 9 data rows, row 9 is the heading (-1) and row
+// 10 the first coupon (0). A data row gives less than -1.
+int couponIndex(int row, qsizetype dataRows)
+{
+    return row - int(dataRows) - 1;
+}
+
+// The look of the coupon rows, shared by the label on screen and the one that measures its text.
+void styleCouponLabel(pf::Label *label)
+{
+    label->setTextColor(pf::Color::black());
+    label->setFont(pf::Font::systemFont(15));
+    label->setWordWrap(true);
+    label->setNumberOfLines(0);
+}
+
+QString couponText(const QJsonValue &coupon)
+{
+    const QJsonObject entry = coupon.toObject();
+    return QStringLiteral("%1(%2)").arg(text(entry.value(QLatin1String("title"))),
+                                        text(entry.value(QLatin1String("sn"))));
+}
+
+// The standard height, or the wrapped text's height plus 8 when that is more.
+qreal couponRowHeight(const QJsonValue &coupon)
+{
+    pf::Label measure;
+    styleCouponLabel(&measure);
+    measure.setText(couponText(coupon));
+    const qreal height = measure.sizeThatFits(QSizeF(kCouponTextWidth, 0)).height();
+    return std::max(TransactionDetailController::kRowHeight, height + 8);
+}
 
 } // namespace
 
@@ -309,18 +346,13 @@
         // The coupons: a "优惠券" heading, then "<title>(<code>)" a row.
         auto *cell = new pf::TableViewCell(pf::TableViewCell::Style::Default, QStringLiteral("CouponRow"));
         cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
-        cell->textLabel()->setTextColor(pf::Color::black());
-        cell->textLabel()->setFont(pf::Font::systemFont(15));
-        // Counts coupons from just past the heading: with 9 data rows, row 9 is the heading (-1)
-        // and row 10 the first coupon (0).
-        const int coupon = row - int(m_dataArray.size()) - 1;
+        styleCouponLabel(cell->textLabel());
+        const int coupon = couponIndex(row, m_dataArray.size());
         if (coupon < 0) {
             cell->textLabel()->setText(QStringLiteral("优惠券"));
             cell->contentView()->setBackgroundColor(pf::Color::hex("#DCEEEF"));
         } else {
-            const QJsonObject entry = m_couponArray.at(coupon).toObject();
-            cell->textLabel()->setText(QStringLiteral("%1(%2)").arg(text(entry.value(QLatin1String("title"))),
-                                                                    text(entry.value(QLatin1String("sn")))));
+            cell->textLabel()->setText(couponText(m_couponArray.at(coupon)));
         }
         return cell;
     }
@@ -362,8 +394,12 @@
 
 qreal TransactionDetailController::heightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    // Only the item list row grows; a points table never has one, and every other row is
-    // kRowHeight.
+    // A coupon row grows with its text; the heading above the coupons does not.
+    const int coupon = couponIndex(indexPath.row, m_dataArray.size());
+    if (coupon >= 0 && coupon < m_couponArray.size())
+        return couponRowHeight(m_couponArray.at(coupon));
+    // Of the remaining rows only the item list grows; a points table never has one, and every
+    // other row is kRowHeight.
     if (pointTable || indexPath.row != itemListRow())
         return kRowHeight;
     // A throwaway cell measures the wrapped text with the same width and font as the cell on
